On the game-over page, the "No, thanks" link appears only after a delay, 2 seconds by default. Until then its place is empty, so the player sees Continue and no sign that declining will be possible. Please show a slim bar in the link's place that closes as the wait runs out and disappears when the link is switched on. It should work for the animated show and the immediate one, and must not take taps. When there is no wait, or the link is already on, no bar should appear. The link's own timing stays as it is.

The link is switched on by `ShowNoThanksButton`, which hands `delayToShow` to `Tween::DelayedCall` and calls `SetNoThanksActive(true)` when the delay ends. Until that callback runs, nothing is drawn in the link's place. With the default `noThanksDelay` of 2.0, the animated show starts the wait at 0.24 s and the link comes at 2.24 s. For those two seconds the page offers Continue and gives no hint that a way to decline is on its way.

I don't want to shorten the delay or show the link greyed out. The delay is a deliberate setting, and a greyed caption would look like a control that is broken. A thin bar that closes towards its centre says that something is coming and roughly when. It also needs no new wording on the page.

The bar has to agree with the timer, so I start it in `ShowNoThanksButton`, just before the delayed call, with the same `delayToShow`. Both cases use the tween engine's default loop and scaled time. If the game is paused, the bar and the link's timer therefore stop together and resume together. Starting the bar from `Show` and `ShowImmediately` instead would mean repeating the duration in two places, and any other caller of `ShowNoThanksButton` would get no bar.

Switching the bar off belongs in `SetNoThanksActive`. Each time the link is switched, on or off, the bar should go: when the link comes on the wait is over, and when it is put away no new wait has begun yet. With the call at the top of that one method, the bar and the link are not left on together. The immediate branch of `ShowNoThanksButton` gets the right result with no code of its own.

The page class has no member for the bar, and I would rather not widen its interface for a decoration. The bar is a sibling of the link's tappable area under the safe-area object, so a small file-local function can find it by name through the parent of `noThanksButton`. That lookup happens only when a wait starts or the link is switched. The per-frame callback holds a `Ref` to the bar itself, so it does no searching and does nothing once the bar is destroyed.

Having no member also means there is no handle with which to stop the bar's animation, so overlapping waits need some thought. It is known behaviour of this page that the link's delayed switch-on is not cancelled by a hide. A page that is hidden early and soon shown again can therefore have two waits pending, and the older one switches the link on first.

I handle this by letting the callback only narrow the bar, never widen it. Suppose one wait has 0.9 s of its 2 s left when a new 2 s wait starts. The new wait resets the bar to 360 units, and the older animation then brings it down to about 162, because 0.9 / 2.0 is 0.45. The newer animation asks for a wider bar and is ignored. The bar closes when the older timer fires, which is exactly when the link appears. Stopping the older animation would make the bar look tidier but promise a later moment than the real one.

I change the width through `SetSizeDelta` rather than the scale. Scaling a rounded rectangle along one axis squashes its ends, while resizing it should keep their radius. The bar is 12 units high with a radius of 6, so below a width of 12 the round ends no longer fit. I use the height as the least width. The bar then finishes as a small dot for about the last thirtieth of the wait, and disappears when the link is switched on.

Take the animated show with the default delay, one second into the wait. Today the link's place is blank at that moment. With the bar, the animated share is 0.5 and the bar is 180 units wide. At the end of the wait the delayed call runs `SetNoThanksActive(true)`, which switches the bar off and then the tappable area and the caption on. The link still comes at 2.24 s.

`ShowImmediately` passes `0.5f * noThanksDelay`, which is 1.0 s by default. The bar starts at the same 360 units and closes twice as fast, so it is at 180 after half a second. I think that is right: the bar shows the share of the wait that remains, not an absolute number of seconds, and both paths end with an empty bar and a visible link.

Two cases must show no bar at all. A delay of zero or less makes `Tween::DelayedCall` run its callback at once, so there is no wait to draw, and starting the bar is skipped. The link may also be on already when a wait starts, for instance after an earlier switch-on that was not cancelled. A bar drawn over a visible caption would be wrong, so the start also checks the link object's `activeSelf()` and leaves everything alone when it is set.

In `Build` the bar is created under the same `safe` parent as the caption and placed at the caption's anchored position, so moving the link in `Build` moves the bar too. Its colour is white at 0.35 opacity, fainter than the caption's 0.75, so that it does not compete with Continue. Raycasts are off, so it takes no taps. It starts switched off like the link's two objects. Because it sits in the page's safe area, it should fade with the rest of the page, as the link does.

The comments need small additions. The overview at the top lists what the delayed calls bring in and says that `Build` stores the pointers the other methods use; the bar is the exception, because it is found by name. The timing notes in `Show` and `ShowImmediately` should say what fills the gap they describe. The figures in them, 2.24 s and 1.0 s, remain correct.

A test can build the page, show it and advance the clock by small steps. One second into the wait, the object named `NoThanksWait` should be active, about 180 units wide, with the link still off; after the wait it should be inactive with the link on. Further cases worth pinning down are the 1.0 s wait of the immediate show, a `noThanksDelay` of zero, and an early hide followed by a new show, where the bar must be gone as soon as the older timer brings the link.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown after a lost match and times its entrance, its exit and the presses on its
  * two buttons. Show puts the content back to hidden, then a chain of delayed calls brings in the
- * title, the Continue button with its pulse and the decline link. Handles to the entrance, pulse
- * and hide steps are kept in members, so that a later call can stop them. Build creates the
- * widgets and stores the pointers that the other methods work on.
+ * title, the Continue button with its pulse and the decline link. While the link is pending, a
+ * closing bar holds its place. Handles to the entrance, pulse and hide steps are kept in members,
+ * so that a later call can stop them. Build creates the widgets and stores the pointers that the
+ * other methods work on; only the bar is found by its name instead.
  */
 #include "game/ui/ui_game_over.h"
 
@@ -25,6 +26,50 @@
 using Korvane::Ease;
 using Korvane::Tween;
 
+namespace {
+
+// The bar that stands in the decline link's place while the link is pending. Its width is the
+// share of the wait still to come, so it closes towards its centre until the link is due.
+constexpr const char* kWaitBarName = "NoThanksWait";
+constexpr float kWaitBarWidth = 360.0f;
+// Also the least width: the round ends do not fit a bar that is narrower than it is high.
+constexpr float kWaitBarHeight = 12.0f;
+
+// The bar is a sibling of the link's tappable area. It is looked up when a wait starts and when the
+// link is switched, not once per frame. Null on a page that has no link or no bar.
+engine::RectTransform* FindWaitBar(engine::Button* link) {
+    if (link == nullptr) return nullptr;
+    engine::Transform* parent = link->transform().parent();
+    if (parent == nullptr) return nullptr;
+    return engine::RectTransform::Of(parent->Find(kWaitBarName));
+}
+
+void HideWaitBar(engine::Button* link) {
+    if (engine::RectTransform* bar = FindWaitBar(link)) bar->gameObject().SetActive(false);
+}
+
+// Shows the full bar and closes it over `seconds` of scaled time, the clock of the link's own
+// delay. Does nothing when there is no wait to show or the link is on already.
+void StartWaitBar(engine::Button* link, float seconds) {
+    engine::RectTransform* bar = FindWaitBar(link);
+    if (bar == nullptr || seconds <= 0.0f || link->gameObject().activeSelf()) return;
+    bar->SetSizeDelta({kWaitBarWidth, kWaitBarHeight});
+    bar->gameObject().SetActive(true);
+
+    engine::Ref<engine::RectTransform> barRef(bar);
+    Tween::DoFloat(1.0f, 0.0f, seconds, [barRef](float share) {
+        engine::RectTransform* pending = barRef.get();
+        if (pending == nullptr) return;
+        // Only ever narrower. The wait of an earlier, interrupted show may still be running, and its
+        // delayed call switches the link on first. The bar then follows that shorter wait: with
+        // 0.9 s of 2 s left it goes to 0.45 * 360 = 162 units, and the newer wait cannot widen it.
+        const float width = std::max(kWaitBarHeight, kWaitBarWidth * share);
+        if (width < pending->sizeDelta().x) pending->SetSizeDelta({width, kWaitBarHeight});
+    });
+}
+
+}  // namespace
+
 // Takes the handle by reference: a running tween is stopped and the caller's member ends up null
 // either way, so a handle that was never set, or was killed before, needs no check by the caller.
 void UIGameOver::Kill(std::shared_ptr<Korvane::TweenCase>& tweenCase) {
@@ -34,7 +79,10 @@
 
 // The tappable area and its caption are sibling objects, so neither follows the other's active
 // state. Switching only one would leave an invisible button or a caption that ignores taps.
+// The wait bar goes on either switch: with the link on the wait is over, and with the link put away
+// a new wait has not begun yet.
 void UIGameOver::SetNoThanksActive(bool active) {
+    HideWaitBar(noThanksButton);
     if (noThanksButton != nullptr) noThanksButton->gameObject().SetActive(active);
     if (noThanksText != nullptr) noThanksText->SetActive(active);
 }
@@ -44,6 +92,8 @@
         SetNoThanksActive(true);
         return;
     }
+    // Started with the same delay as the call below, so the bar has closed when the link comes.
+    StartWaitBar(noThanksButton, delayToShow);
     engine::Ref<UIGameOver> self(this);
     // The delay can outlast the page, so the callback reaches it through a Ref and does nothing
     // when that yields null.
@@ -86,7 +136,8 @@
 
     engine::Ref<UIGameOver> self(this);
     // With the default noThanksDelay, the title and Continue button start at 0.24 s and the link
-    // is switched on at 0.24 + 2.0 = 2.24 s.
+    // is switched on at 0.24 + 2.0 = 2.24 s. Between the two, the wait bar closes in the link's
+    // place.
     entranceCase_ = Tween::DelayedCall(0.24f, [self] {
         UIGameOver* page = self.get();
         if (page == nullptr) return;
@@ -112,6 +163,7 @@
     backgroundFade.Show(0.0f, true);
     levelFailed.Show(true, 1.1f);
     // The link is delayed on this path too, but for half the time: 0.5 * 2.0 = 1.0 s by default.
+    // The wait bar starts at full width here as well, so it closes twice as fast.
     ShowNoThanksButton(0.5f * noThanksDelay, false);
     StartContinuePulse();
     continueButton.Show(true, 1.1f);
@@ -224,6 +276,13 @@
     AddText(noThanksCaption, "No, thanks", 60, engine::TextAnchor::MiddleCenter, {1.0f, 1.0f, 1.0f, 0.75f});
     page.noThanksText = &noThanksCaption.gameObject();
 
+    // Centred on the caption, whose place it holds until the link is switched on. It is fainter than
+    // the caption and takes no taps.
+    engine::RectTransform& waitBar = Child(kWaitBarName, safe);
+    PlaceCentre(waitBar, noThanksCaption.anchoredPosition(), {kWaitBarWidth, kWaitBarHeight});
+    AddRounded(waitBar, {1.0f, 1.0f, 1.0f, 0.35f}, 0.5f * kWaitBarHeight).SetRaycastTarget(false);
+
+    waitBar.gameObject().SetActive(false);
     noThanks.gameObject().SetActive(false);
     noThanksCaption.gameObject().SetActive(false);
     return page;
